The station always records from and plays to the system's default devices. On a machine with several sound devices, the microphone or speaker in the noise path may not be the default, and today the only remedy is to change the system-wide default. Let users name a device per direction through the environment variables ANC_CAPTURE_DEVICE and ANC_PLAYBACK_DEVICE. Part of a name should do, but a full name should win. If no suitable device matches, opening must fail rather than use another device. The device check and the device description should follow the same choice and report an unmatched name. Unset or empty variables keep the defaults.

Today the choice of device is fixed inside openDefault. It asks PortAudio for Pa_GetDefaultInputDevice or Pa_GetDefaultOutputDevice, depending on the direction, and passes that index on. tryDefault makes the same pair of calls to decide whether there is a device at all, and defaultDeviceNames makes them again to describe what will be used. None of the three takes any input from the user.

That is awkward for a program that cancels noise, because it matters physically which microphone listens and which speaker plays. If the built-in microphone is the system default and a USB one sits in the noise path, the station opens the built-in one without complaint. The user can only change the default for the whole machine, which also affects every other program that follows that default.

The wave interface does have a deviceId parameter on waveInOpen and waveOutOpen, and honouring it would be the obvious alternative. However, the interface's contract is that the open calls use the default device through WAVE_MAPPER, and the private open method takes no device argument. Using deviceId would therefore need a changed declaration and callers that pass something new. A PortAudio index is also a poor thing to ask of a user, since it can change when a device is plugged in. A name is more stable and easier to recognise.

I therefore read the name from the environment, with one variable per direction, because capture and playback are separate streams and may well belong on different hardware. A small helper, wantedDevice, returns the variable's text, or null when the variable is unset or empty. Treating empty as unset means that a launch script can pass the variable through without first checking whether it has a value.

The selection itself goes into chosenDevice. With no name it makes exactly the default calls that are made now, so a machine without the variables gets the same index as before. With a name it goes through the devices from 0 up to Pa_GetDeviceCount and skips any that have fewer channels in the requested direction than the stream needs. Without that check, a name shared by a playback-only device and a microphone could select the playback-only device for capture. If Pa_GetDeviceCount returns a negative error code, the loop does not run and the result is paNoDevice.

Matching on part of the name is convenient, because ALSA names tend to be long and to carry a card number. Taking the first partial match alone would be a trap, though. Suppose device 3 is called "sysdefault", device 5 is called "default", and both can record. A user who sets ANC_CAPTURE_DEVICE to "default" would get device 3, because "sysdefault" contains that text, and would have no way to reach device 5. So the loop remembers the first partial match but returns at once on an exact one. In this example it notes 3, goes on, and returns 5. The comparison is case-sensitive, like the names themselves.

For a plainer example, let device 0 be "Built-in Analog (hw:0,0)", device 1 "USB Audio (hw:1,0)" and device 2 "default", all able to record, with device 2 as the system's default input. With ANC_CAPTURE_DEVICE set to "USB", the present code ignores the variable and opens device 2. With the new code, chosenDevice finds no exact match, keeps device 1 as its only partial match, and opens that. With the variable unset, both versions open device 2.

When a name matches no suitable device, I do not fall back to the default. Falling back would bring back the very problem the variable is meant to solve, and would hide it behind an apparently successful start. Instead chosenDevice returns paNoDevice, and the stream-opening helper already turns that value into paInvalidDevice, which open() reports as MMSYSERR_BADDEVICEID. The caller therefore sees an error code that it may already receive when there is no default device.

tryDefault needs more than the new lookup. Its message for paNoDevice says that there is no default device and that no sound card was found, which would be misleading when the real cause is a mistyped name. So when a name was given, it returns a message that points to the variable for that direction, and the existing messages remain for the case without a name. These are string literals, so the returned pointer stays valid after Pa_Terminate. The anc-devices tool takes the returned text as its reason, so it gains the clearer message without any change of its own.

defaultDeviceNames must follow the same choice, or it would describe one device while the station uses another. Its lambda now takes the direction instead of an index and calls chosenDevice with one channel for capture and two for playback. Where nothing matches, it gives "none matching" followed by the requested text. Without a name, a missing default is still plain "none". The lookup happens before Pa_Terminate, while the device information is still valid.

I also rename openDefault to openChosen, since its old name would no longer be true, and update its two call sites. The helper sits in the unnamed namespace, so no other file can depend on its name. The public names tryDefault and defaultDeviceNames stay as they are, because other files call them. The variables are read when a device is opened or described, not in the audio callbacks, so the real-time path gets no extra work.

Tests that rely on real hardware would be fragile, so the most portable check sets ANC_CAPTURE_DEVICE to a name that no device could have. On a machine where Pa_Initialize succeeds, tryDefault should then return the message naming that variable, and defaultDeviceNames should contain "none matching" with that name. A second check should set the variable to an empty value and expect the same description as with it unset. The preference for exact names and the channel check probably need a PortAudio stub with a fixed device table, including the "sysdefault" and "default" pair.

@@ -1,6 +1,7 @@
 /*
  * Runs the station's wave-audio calls on PortAudio streams, one for capture and one for playback,
- * both on the default devices. The open call starts the library and opens a stream, prepared
+ * both on the default devices unless the environment variable ANC_CAPTURE_DEVICE or
+ * ANC_PLAYBACK_DEVICE names another. The open call starts the library and opens a stream, prepared
  * headers are then queued by the station's calls, and PortAudio's callbacks fill or play them and
  * report back through dwFlags. Capture headers travel through in_'s queue and are filled in place;
  * playback samples are copied into playback_, so out_'s own queue stays empty. The started flag
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/constants.h"
@@ -52,10 +54,38 @@
   return paContinue;
 }
 
-// Opens a stream on the default device of one direction; paNoError or why not.
-PaError openDefault(PaStream** stream, bool capture, int channels, PaStreamCallback* callback, void* user) {
-  const PaDeviceIndex device = capture ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
-  // No default device becomes paInvalidDevice, which open() turns into MMSYSERR_BADDEVICEID.
+// The device name the user asked for in one direction, or null for the system's default. An empty
+// variable counts as unset.
+const char* wantedDevice(bool capture) {
+  const char* name = std::getenv(capture ? "ANC_CAPTURE_DEVICE" : "ANC_PLAYBACK_DEVICE");
+  return name == nullptr || *name == '\0' ? nullptr : name;
+}
+
+// The device to use in one direction, or paNoDevice. Call it only while the library is initialised.
+PaDeviceIndex chosenDevice(bool capture, int channels) {
+  const char* wanted = wantedDevice(capture);
+  if (wanted == nullptr) return capture ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+  // An exact name wins over a partial one: otherwise "default" could never be chosen on a system
+  // that lists "sysdefault" before it. Among partial matches the first one counts.
+  PaDeviceIndex partial = paNoDevice;
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  for (PaDeviceIndex d = 0; d < count; ++d) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(d);
+    if (info == nullptr) continue;
+    // Passes over devices that cannot work in this direction, such as a playback-only one for capture.
+    if ((capture ? info->maxInputChannels : info->maxOutputChannels) < channels) continue;
+    if (std::strcmp(info->name, wanted) == 0) return d;
+    if (partial == paNoDevice && std::strstr(info->name, wanted) != nullptr) partial = d;
+  }
+  // No fallback to the default: the station would run on a device the user did not ask for.
+  return partial;
+}
+
+// Opens a stream on the chosen device of one direction; paNoError or why not.
+PaError openChosen(PaStream** stream, bool capture, int channels, PaStreamCallback* callback, void* user) {
+  const PaDeviceIndex device = chosenDevice(capture, channels);
+  // No default device, or none of the wanted name, becomes paInvalidDevice, which open() turns into
+  // MMSYSERR_BADDEVICEID.
   if (device == paNoDevice) return paInvalidDevice;
   const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
   PaStreamParameters p{};
@@ -88,14 +118,19 @@
   PaError e = Pa_Initialize();
   if (e != paNoError) return Pa_GetErrorText(e);
   PaStream* stream = nullptr;
-  if ((capture ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice()) == paNoDevice) {
+  if (chosenDevice(capture, channels) == paNoDevice) {
     Pa_Terminate();
+    // A name that matches nothing says nothing about sound cards, so it gets a text of its own.
+    if (wantedDevice(capture) != nullptr) {
+      return capture ? "no capture device matches the name in ANC_CAPTURE_DEVICE"
+                     : "no stereo playback device matches the name in ANC_PLAYBACK_DEVICE";
+    }
     return capture ? "there is no default capture device (no sound card found, and no sound server such as "
                      "PulseAudio or PipeWire answering)"
                    : "there is no default playback device (no sound card found, and no sound server such as "
                      "PulseAudio or PipeWire answering)";
   }
-  e = openDefault(&stream, capture, channels, discardCallback, &channels);
+  e = openChosen(&stream, capture, channels, discardCallback, &channels);
   if (e == paNoError) {
     // Starting as well as opening also catches a device that opens but cannot run. The stream is
     // closed whether or not the start succeeded.
@@ -111,13 +146,18 @@
   if (Pa_Initialize() != paNoError) return "no audio library";
   // Builds a std::string of its own because the device information belongs to the library and is
   // gone after Pa_Terminate.
-  auto name = [](PaDeviceIndex d) {
-    if (d == paNoDevice) return std::string("none");
+  auto name = [](bool capture) -> std::string {
+    const PaDeviceIndex d = chosenDevice(capture, capture ? 1 : 2);
+    if (d == paNoDevice) {
+      const char* wanted = wantedDevice(capture);
+      if (wanted == nullptr) return "none";
+      return std::string("none matching ") + wanted;
+    }
     const PaDeviceInfo* info = Pa_GetDeviceInfo(d);
     return std::string(info->name) + " (" + Pa_GetHostApiInfo(info->hostApi)->name + ")";
   };
-  std::string text = "capture " + name(Pa_GetDefaultInputDevice());
-  text += ", playback " + name(Pa_GetDefaultOutputDevice());
+  std::string text = "capture " + name(true);
+  text += ", playback " + name(false);
   Pa_Terminate();
   return text;
 }
@@ -131,7 +171,7 @@
   // Each open direction holds one Pa_Initialize of its own, so closing one leaves the library
   // running for the other.
   ++initialised_;
-  const PaError e = openDefault(&d.stream, capture, channels, capture ? captureCallback : playbackCallback, this);
+  const PaError e = openChosen(&d.stream, capture, channels, capture ? captureCallback : playbackCallback, this);
   // Undoes the initialisation at once: d.open is still false, so close() would return early and
   // never balance it.
   if (e != paNoError) {
